The comparisons between the fast stepping and the plain one all run at one frozen instant, so a fast path that kept using an earlier frame's time for its noise would still pass. Cover several frames whose time moves on, and make sure the noise really changes between them.

SetUp freezes the clock at 987654 ms, and it stays there until TearDown releases it. Both paths therefore take their noise at the same time on every frame of a test. ParticleStepper keeps its noise seeds, times and values in storage that survives from frame to frame. If it failed to refresh the times, its second frame would still match the plain path here, because the old time and the current one are equal.

I want the fixture to own the current time and let a test move it forward. The clock still starts at 987654, so tests that never advance it get the same time as before. Changing the clock inside an existing random-field test would also work, but a failure there could come from the points, the speed or the noise amount. A separate test with an empty point list, speed 1 and noise 1 leaves little besides the noise to blame. It has to use a single stepper for all its frames, since a fresh one would carry no old times.

With a step of 1001 ms, the four frames run at 988655, 989656, 990657 and 991658 ms. Today, four frames all run at 987654, so a stale time cannot be told apart from a fresh one. With the moving clock, a stepper that reused 988655 on the second frame would compute its noise for the wrong time and fail the bitwise comparison with the plain path.

That comparison only means something if the noise depends on the time, so the test also counts the particles whose noiseForce differs from the previous frame and requires at least one on each frame. On the first frame this only shows that noise was added, because a new Particle starts with a zero noiseForce; the later frames show the effect of the clock. I don't require every particle to change, since two lookups could happen to give equal values. Four frames at these modest settings should also keep particles far from the distance at which they are reset, so no random draws should enter the comparison.

@@ -119,9 +119,16 @@
   void SetUp() override {
     if (GetParam() && !ParticleStepper::cpuHasWideLanes()) GTEST_SKIP() << "no AVX on this processor";
     sizeWindow().set(1920, 1080);
-    of::testing::setFixedElapsedTimeMillis(987654);
+    of::testing::setFixedElapsedTimeMillis(clockMillis);
   }
   void TearDown() override { of::testing::setFixedElapsedTimeMillis(std::nullopt); }
+
+  // The frozen clock: it moves only when a test advances it.
+  std::uint64_t clockMillis = 987654;
+  void advanceClock(std::uint64_t millis) {
+    clockMillis += millis;
+    of::testing::setFixedElapsedTimeMillis(clockMillis);
+  }
 
   std::mt19937 rng{20240611};
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -228,6 +235,24 @@
     for (const Particle& p : plain) pointsCounted += p.repelForce != glm::vec2(0, 0);
   }
   EXPECT_GT(pointsCounted, 1000);  // the fields really push
+}
+
+TEST_P(FastAgainstPlain, AClockThatMovesBetweenFramesRenewsTheNoiseAlike) {
+  // One stepper for all frames: times kept from an earlier frame would show as different noise.
+  ParticleStepper fastPath = stepper();
+  std::vector<Particle> plain(203);
+  for (Particle& p : plain) p = randomParticle();
+  std::vector<Particle> fast = plain;
+  for (int frame = 0; frame < 4; ++frame) {
+    advanceClock(1001);
+    const std::vector<Particle> before = plain;
+    stepParticlesPlain(plain, {}, 1.0f, 1.0f);
+    fastPath.stepParticles(fast, {}, 1.0f, 1.0f);
+    expectSameBits(fast, plain, "moving clock");
+    int renewed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) renewed += plain[i].noiseForce != before[i].noiseForce;
+    EXPECT_GT(renewed, 0) << "frame " << frame;
+  }
 }
 
 // Offsets (dx, dy) whose squared distance, as the particle computes it, is exactly the bound
